A box that slides upright down a smooth slope can catch on the grid vertices it passes over. A vertex under the bottom face pushes along the box's own up, even where the ground simply climbs past it, so the solver brakes a fall that the slope itself allows. At such a vertex the contact should push the way the ground there faces, with its depth measured in that direction. A vertex that the ground climbs away from on no side should go on pushing along the box's up, as today. Corner contacts should not change.

The bottom face gets its contacts from two sources. Each bottom corner is measured against the plane of the triangle under it, and the contact uses that plane's normal. Each grid vertex inside the footprint of the box is reported with `add(up, world, -half.y() - inBox.y())`, where `up` is the box's own second basis column. The first kind follows the ground, while the second ignores which way the ground faces.

Pushing along `up` is right for a vertex that is a top, because the flat bottom face then rests on a point and the normal is the face's normal. The comment above the vertex search describes only that case, a rise of the ground between the corners. But `VerticesIn` passes on every vertex in the searched rectangle, and the filter after it drops a vertex only for lying outside the face or above the top of the box. A vertex in the middle of an even slope passes the filter as well, although nothing rises there.

An example shows the effect. Take ground that climbs along x at 45 degrees with height x - 0.49, and an upright box whose half extents are 0.5 and whose bottom is at height 0 and centred at x = 0. The uphill corners are at x = 0.5, where the ground is at 0.01, so each has a depth of about -0.007 along the normal (-0.707, 0.707, 0). A grid vertex at x = 0.48 is at height -0.01. Its `inBox.y()` is -0.51, so the present line reports a depth of 0.01 with the normal (0, 1, 0), and with a reach of 0.02 that contact is accepted.

Now let this box slide down the slope with velocity (-2, -2, 0). Along the slope normal the speed is zero, so the corner contacts have nothing to resist. Along (0, 1, 0) the box closes at 2 units per second, while a gap of 0.01 permits about 0.6 in a step of a sixtieth of a second. The solver therefore takes away most of the fall, although the vertex would pass out under the uphill edge just as the gap reaches -0.01, no further into the box than the ground already stands above the uphill corners. The box loses speed or hops at a vertex that is only one more point of an even surface.

So the vertex contact has to know whether the ground climbs away from the vertex. `PlaneUnder` already gives the triangle under any point, so I can ask it at a few points close around the vertex. If an upward normal has a negative horizontal dot product with the direction to the point asked, the ground climbs in that direction. If no such point is found, the vertex is a top, or level ground, and I keep the existing call with `up`, `world` and the same depth expression.

I use eight points, one in each eighth of the circle. The triangles that meet at a vertex are bounded by the grid lines and by the diagonals of the cells, and I should not assume which diagonal a cell uses. Four points, one per quadrant, would miss one of the two triangles wherever the diagonal runs into the vertex. The points are about 0.01 out, which is probably far less than any cell of the field, so they should stay inside the triangles that touch the vertex.

When the ground does climb, several planes may meet at the vertex and one has to be chosen. I take the least steep one, the one with the largest `normal.y()`. On an even slope all of them are the same plane. Where a gentle slope drops away into a steep one, the gentle side is what the bottom face can lie against. At the foot of a steep bank the least steep plane is the floor, so the vertex goes on supporting the box. Taking the climbing plane there would replace that support with an almost horizontal push.

I consider reusing the planes already found under the four corners, since that costs no further lookups. It works on a perfectly even slope, but under a wide box on uneven ground many vertices belong to triangles that no corner stands on. Dropping every vertex that is not a top is another option, and it is worse. On a gentle slope with one corner over a dip, such a vertex may be what holds that side up, so its contact should stay and only its direction should be corrected.

The depth must change together with the normal, because the manifold treats it as a distance along that normal. The point of the box that matters is the one on the bottom face directly above or below the vertex, `world + up * gap`. Its distance to the plane through the vertex is then measured exactly as for a corner. The corner code already does this, including the step back along the normal to find the point on the ground, so I move that arithmetic into a small lambda that both use. Corners pass the same values to the same expressions, and their results stay as they are.

In the example, the point on the bottom is (0.48, 0, z), and the lookup towards x = 0.49 finds a climb. The contact becomes the normal (-0.707, 0.707, 0) with a depth of about 0.0071, and its point on the ground is at x = 0.485 and height -0.005, which lies on the slope. The sliding velocity has no component along that normal, so the contact has no reason to slow the box. For contrast, a lone peak with `inBox.y()` at -0.45 still gives `up`, its own position and -0.05.

I keep the reach test on the vertical gap, before the points around the vertex are asked. Measuring along the slope shortens a positive gap, so testing only afterwards would admit vertices that are rejected today. Testing first keeps the set of touching vertices as it is, and the same holds for the dry run that decides whether a manifold is needed. It also limits the cost, because only vertices within reach pay for eight plane lookups, and these remain simple arithmetic rather than a convex solve per triangle.

Vertices on the border of the field need no special branch. `PlaneUnder` returns false off the grid, and such a point is skipped, so the points on the inner side decide. On level ground the horizontal part of the normal is zero, nothing counts as a climb, and the contact is the present one. Where the floor wins at the foot of a bank, the normal becomes the floor's instead of the box's up, and those two differ by little more than a degree on this path.

The order in which the body pair arrives does not need a second treatment. `Upright` always reports a normal out of the ground and a point on the ground, and the new contact keeps to that agreement. Because the point on the ground plus normal times depth gives back the point on the bottom face, a caller that wants the point on the box still gets the right one.

A test should place an upright box on an even 45 degree slope with a vertex just inside the uphill edge, and expect every contact normal to match the slope, with a depth of about 0.0071 for the numbers above. A second should keep a single peak under the bottom and expect the box's up and the plain vertical depth. A third should cover a vertex at the foot of a bank and expect the floor's normal. A box sliding without friction down the even slope, keeping its direction across several cells, would check the whole behaviour.

@@ -5,6 +5,9 @@
  * which holds its own. Each way first clears what the other left, so old contacts do not go on
  * pushing beside new ones. Both manifold and algorithm are made on first need and kept until the
  * destructor.
+ *
+ * An upright contact pushes the way the ground faces where it touches. Only a grid vertex that the
+ * ground climbs away from on no side pushes straight against the bottom face.
  */
 #include "platform/physics/BoxOnGround.h"
 
@@ -25,6 +28,43 @@
 namespace {
 // Within about a degree of the ground's up the bottom face is all that can touch.
 constexpr btScalar kUpright = 0.9998f;
+
+// How far out the ground around a grid vertex is looked at: near enough to stay in the triangles
+// that meet there.
+constexpr btScalar kNear = 0.01f;
+
+// One direction (x, z) in each eighth of the circle. The grid lines and the cells' diagonals bound
+// the triangles at a vertex, so this asks each of them whichever way the cells are split.
+constexpr btScalar kAround[8][2] = {
+    {1.f, 0.4f},
+    {0.4f, 1.f},
+    {-0.4f, 1.f},
+    {-1.f, 0.4f},
+    {-1.f, -0.4f},
+    {-0.4f, -1.f},
+    {0.4f, -1.f},
+    {1.f, -0.4f},
+};
+
+// Whether the ground climbs away from a grid vertex on some side. If so, `slope` is the normal of
+// the least steep triangle there, in the ground's frame: on an even slope the slope's own, at the
+// foot of a bank the floor's. False at a top and on level ground.
+bool SlopeAt(const GroundShape& ground, const btVector3& vertex, btVector3& slope) {
+    bool climbs = false;
+    btScalar gentlest = 0;
+    for (const auto& way : kAround) {
+        const btVector3 out(way[0] * kNear, 0, way[1] * kNear);
+        btVector3 normal, onPlane;
+        if (!ground.PlaneUnder(vertex + out, normal, onPlane)) continue;
+        // An upward normal leans away from the side on which its plane climbs.
+        if (normal.x() * out.x() + normal.z() * out.z() < 0) climbs = true;
+        if (normal.y() > gentlest) {
+            gentlest = normal.y();
+            slope = normal;
+        }
+    }
+    return climbs;
+}
 }  // namespace
 
 BoxOnGround::BoxOnGround(const btCollisionAlgorithmConstructionInfo& ci,
@@ -128,6 +168,17 @@
         if (depth < reach) contact(normal, onGround, depth);
     };
 
+    // A point of the bottom against a plane of the ground. onBox: the point, world; local: the same
+    // point in the ground's frame; normal, onPlane: the plane, in the ground's frame.
+    const auto addOnPlane = [&](const btVector3& onBox, const btVector3& local, const btVector3& normal,
+                                const btVector3& onPlane) {
+        // Measured along the normal, not straight down: a point 0.1 above a 45 degree slope
+        // has a depth of about 0.07.
+        const btScalar depth = (local - onPlane).dot(normal);
+        const btVector3 worldNormal = groundPose.getBasis() * normal;
+        add(worldNormal, onBox - worldNormal * depth, depth);
+    };
+
     // The bottom corners against the triangle under each.
     btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
     for (btScalar sx : {-1.f, 1.f})
@@ -140,14 +191,12 @@
             high.setMax(local);
             btVector3 normal, onPlane;
             if (!ground.PlaneUnder(local, normal, onPlane)) continue;
-            // Measured along the normal, not straight down: a corner 0.1 above a 45 degree slope
-            // has a depth of about 0.07.
-            const btScalar depth = (local - onPlane).dot(normal);
-            const btVector3 worldNormal = groundPose.getBasis() * normal;
-            add(worldNormal, corner - worldNormal * depth, depth);
+            addOnPlane(corner, local, normal, onPlane);
         }
 
-    // A rise of the ground between the corners pushes on the bottom face.
+    // A rise of the ground between the corners pushes on the bottom face. A vertex that the ground
+    // merely climbs past pushes as the slope does: along the box's up it would stop a box that
+    // slides down an even slope.
     const btVector3 up = boxPose.getBasis().getColumn(1);
     ground.VerticesIn(low, high, [&](const btVector3& vertex) {
         const btVector3 world = groundPose(vertex);
@@ -158,7 +207,18 @@
         if (std::abs(inBox.x()) > half.x() || std::abs(inBox.z()) > half.z() || inBox.y() > half.y()) return;
         // With a half height of 0.5, a vertex at -0.45 in the box's frame gives -0.05, inside the
         // box; one at -0.55 gives a gap of 0.05.
-        add(up, world, -half.y() - inBox.y());
+        const btScalar gap = -half.y() - inBox.y();
+        // Tested before the ground around is asked: that is work only for a vertex that touches,
+        // and along a slope the gap comes out shorter, which must not let further vertices in.
+        if (gap >= reach) return;
+        btVector3 slope;
+        if (!SlopeAt(ground, vertex, slope)) {
+            add(up, world, gap);
+            return;
+        }
+        // The point of the bottom face straight over the vertex, against the slope through it.
+        const btVector3 onBottom = world + up * gap;
+        addOnPlane(onBottom, toGround(onBottom), slope, vertex);
     });
 }
 
